The tests for `NearestInSeries` leave much of its promise unchecked. The halfway checks run in three decades only, the values near the ends of the double range are tried in one series each, and nothing confirms the exact comparison that the halfway checks trust. A mistyped decimal in the expectations is also read silently as some other number. Please widen the tests so that all seven series are held to the documented behaviour: their own values stay put, ordinary values across common part decades go to the right neighbour, and both ends of the double range are covered.

`NearestInSeries` makes a broad promise: in any decade it returns the series value with the smallest ratio to the input, as the double nearest that value's decimal text. Past the largest finite series value, or below the smallest one above 0, it takes the nearest one that a double holds. The tests touch each part of this promise, but mostly with single points, so I want checks that run over all the series.

The halfway test is the strongest one today. It takes the geometric mean of two neighbours and the double on either side of it, and asks `ExactlyNearerToLower` which neighbour should win. However, it does so only for the decades -9, 0 and 4. Capacitors sit at picofarads and large resistors at megohms, so a slip in scaling that shows at -12 or 6 would go through. I put the decades in one shared list, `kDecades`, which keeps -9, 0 and 4 and adds -12, -6, -3, 6 and 9.

I considered running the halfway points at extreme decades too, such as -300. The test forms `std::sqrt(lo * hi)`, and the product of two values near 1e-300 underflows to 0, so the mean would be useless there without a different formula. The decades from -12 to 9 keep that product well inside the normal doubles, so the expression can stay as it is. The far decades get a different check, one that needs no product.

That check uses a simple consequence of the contract: a value that belongs to a series has ratio 1 to itself, so it must come back unchanged. It needs no reference calculation beyond the decimal text. I run it for every series and every decade from -307 to 307. Each decade also includes the first value of the next one, so the last text read is 1e308, which is finite. At the bottom, 1e-307 is still above the smallest normal double, about 2.2e-308, so no expectation in this test depends on how a subnormal text is parsed.

The two ends of the range need expectations of their own. Near the top, the case table has 1.7e308 in E24, which goes to 1.6e308 because 1.8e308 is beyond a double. The other series have different last values, so I add a `largest` text to `SeriesFacts` beside the count and the exceptions. It is 1e308 for E3, 1.5e308 for E6 and E12, 1.6e308 for E24 and 1.78e308 for the three fine series.

Those texts follow from the largest double, about 1.7977e308. E3 goes from 1.0 to 2.2, which is too large. E6 goes from 1.5 to 2.2, and E12 from 1.5 to 1.8. For E192 the next step after 1.78 is 1.80, which is also just too large. I type the values out instead of computing them from `ESeriesDigits`, because the table is meant to be a second source of facts. With `std::numeric_limits<double>::max()` as input, E24 must then give 1.6e308 and E192 must give 1.78e308.

At the bottom the argument is different. The smallest double above 0 is about 4.94e-324, and every decimal text from 2.5e-324 to 7.4e-324 rounds to it. Every series has at least one value in that span, since even E3 has 4.7. The smallest double is therefore itself a value of each series in the documented sense, and the expected result is that same double. I use `denorm_min()` directly and parse no text for it, which avoids any doubt about how a library reports such tiny numbers.

The halfway and own-value checks still leave the ordinary inputs between those points. I add a sweep through each decade of `kDecades` in steps of 7 over four-digit numbers from 1000. The last one below 10000 is 9995, so each sweep has 1286 inputs. For each input, `std::upper_bound` finds the neighbour above it in the decade's values, and the exact comparison decides between that one and the one before it.

The bounds of that search are safe without extra branches. The first input, such as 1000e-3 in decade 0, reads as exactly the same double as the decade's first value, so `upper_bound` returns at least the second element and `above - 1` is valid. The largest input, 9.995 in decade 0, is below 10, which is the last element, so `above` never reaches the end.

Since more tests now rely on `ExactlyNearerToLower`, it should be checked as well. I use ties that are exact in binary: 2 between 1 and 4, 6 between 4 and 9, 1.5 between 1 and 2.25, and 0.75 between 0.5 and 1.125. In each, the square equals the product, so the tie itself and the double just below it must go to the lower value, and the double just above it must go to the upper. For 6, both 36 and 4 times 9 agree, while the next double above 6 has a square slightly over 36. These inputs also exercise the shift that brings the neighbours' product to the exponent of the square.

`Decimal` has a quieter weakness. It ignores what `std::from_chars` returns, so a text that is only partly a number is accepted. Today "4.7 e-9" would stop at the space and give 4.7, and "x" would leave the value at 0.0. The test would then probably fail somewhere else, with a misleading message that blames the function under test. With the check in place, either text fails by name right where it is read. I use `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Three tests now need a decade's values as doubles, so the code that builds them moves out of the halfway test into `DecadeValues`. It keeps the same rule for the exponent: one digit of shift for the series that start at 10, two for those that start at 100. It still appends the first value of the next decade. The halfway loop keeps its own body and its assertion, so no check there is weakened.

The table of individual cases remains useful because a reader can verify it by hand. I add points close to the halfway marks in E12, E48 and E3. In E12, the mark between 3.3 and 3.9 is about 3.587, so 3.58e-9 goes to 3.3e-9 and 3.6e-9 goes to 3.9e-9. In E48, the mark between 9.53 and 10 is about 9.762, so 9.75 stays in its decade and 9.77 goes to 10. For E3, 320e3 lies just under the mark of about 3.216e5 and pairs with the present 330e3 case, which lies just over it.

What remains is the cost and the way failures read. The own-value test makes about 239 thousand calls and the sweep about 72 thousand, which should be acceptable for a unit test, although I still have to check the running time. Inside these loops I use `ASSERT_EQ`, as the halfway test does, so that one fault does not print thousands of lines. The messages name the series and the decade or the input. The halfway comment also has to change, because it speaks of three decades.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -18,16 +20,17 @@
     ESeries series;
     std::size_t count;
     std::vector<int> exceptions;
+    std::string largest;  // the decimal text of its largest value that a double holds
 };
 
 const SeriesFacts kFacts[] = {
-    {ESeries::E3, 3, {47}},
-    {ESeries::E6, 6, {33, 47}},
-    {ESeries::E12, 12, {27, 33, 39, 47, 82}},
-    {ESeries::E24, 24, {27, 30, 33, 36, 39, 43, 47, 82}},
-    {ESeries::E48, 48, {}},
-    {ESeries::E96, 96, {}},
-    {ESeries::E192, 192, {920}},
+    {ESeries::E3, 3, {47}, "1e308"},
+    {ESeries::E6, 6, {33, 47}, "1.5e308"},
+    {ESeries::E12, 12, {27, 33, 39, 47, 82}, "1.5e308"},
+    {ESeries::E24, 24, {27, 30, 33, 36, 39, 43, 47, 82}, "1.6e308"},
+    {ESeries::E48, 48, {}, "1.78e308"},
+    {ESeries::E96, 96, {}, "1.78e308"},
+    {ESeries::E192, 192, {920}, "1.78e308"},
 };
 
 TEST(ESeries, CountsRiseAndKnownExceptions) {
@@ -69,9 +72,24 @@
 
 double Decimal(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(stop == end && error == std::errc()) << "not a decimal: " << text;
     return value;
 }
+
+// The series' values from 10^decade up, rising, then the next decade's first.
+std::vector<double> DecadeValues(ESeries series, int decade) {
+    const auto digits = ESeriesDigits(series);
+    const int shift = digits.front() == 10 ? 1 : 2;
+    std::vector<double> values;
+    for (const int d : digits) values.push_back(Decimal(std::to_string(d) + "e" + std::to_string(decade - shift)));
+    values.push_back(Decimal("1e" + std::to_string(decade + 1)));
+    return values;
+}
+
+// Decades that parts are made in, from picofarads to gigaohms.
+constexpr int kDecades[] = {-12, -9, -6, -3, 0, 4, 6, 9};
 
 struct NearestCase {
     double value;
@@ -94,10 +112,15 @@
         {0.955, ESeries::E24, "1"},
         {8.2, ESeries::E6, "6.8"},           // sqrt(6.8 * 10) = 8.246
         {8.3, ESeries::E6, "10"},
+        {3.58e-9, ESeries::E12, "3.3e-9"},   // sqrt(3.3 * 3.9) = 3.587
+        {3.6e-9, ESeries::E12, "3.9e-9"},
         {9.19, ESeries::E192, "9.2"},        // the standard's 9.20
         {9.87e12, ESeries::E96, "9.76e12"},
         {9.9e12, ESeries::E96, "1e13"},
         {4.99e-12, ESeries::E96, "4.99e-12"},
+        {9.75, ESeries::E48, "9.53"},        // sqrt(9.53 * 10) = 9.762
+        {9.77, ESeries::E48, "10"},
+        {320e3, ESeries::E3, "220e3"},
         {330e3, ESeries::E3, "470e3"},       // sqrt(2.2 * 4.7) = 3.216
         {1.7e308, ESeries::E24, "1.6e308"},  // 1.8e308 is beyond a double
         {1e-300, ESeries::E12, "1e-300"},
@@ -105,6 +128,31 @@
     for (const NearestCase& c : cases) {
         EXPECT_EQ(NearestInSeries(c.value, c.series), Decimal(c.expected))
             << c.value << " in " << ESeriesName(c.series);
+    }
+}
+
+// A value of a series is its own nearest, in every decade that lies whole
+// within the normal doubles.
+TEST(ESeries, OwnValuesStayInEveryDecade) {
+    for (const ESeries series : kESeries) {
+        for (int decade = -307; decade <= 307; ++decade) {
+            for (const double v : DecadeValues(series, decade)) {
+                ASSERT_EQ(NearestInSeries(v, series), v) << ESeriesName(series) << " in decade " << decade;
+            }
+        }
+    }
+}
+
+// The largest double goes down to the series' largest value. The smallest one
+// above 0 is itself a value of every series: the texts from 2.5e-324 to
+// 7.4e-324 all read as it.
+TEST(ESeries, EndsOfTheDoubleRange) {
+    const double greatest = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (const SeriesFacts& facts : kFacts) {
+        SCOPED_TRACE(std::string(ESeriesName(facts.series)));
+        EXPECT_EQ(NearestInSeries(greatest, facts.series), Decimal(facts.largest));
+        EXPECT_EQ(NearestInSeries(least, facts.series), least);
     }
 }
 
@@ -127,17 +175,24 @@
     return square <= product;
 }
 
+// The comparison the tests below rely on: a tie goes to the lower value, the
+// next double above the tie to the upper one.
+TEST(ESeries, ExactComparisonAtTies) {
+    const double ties[][3] = {{2.0, 1.0, 4.0}, {6.0, 4.0, 9.0}, {1.5, 1.0, 2.25}, {0.75, 0.5, 1.125}};
+    for (const auto& [x, lo, hi] : ties) {
+        EXPECT_TRUE(ExactlyNearerToLower(std::nextafter(x, lo), lo, hi)) << x;
+        EXPECT_TRUE(ExactlyNearerToLower(x, lo, hi)) << x;
+        EXPECT_FALSE(ExactlyNearerToLower(std::nextafter(x, hi), lo, hi)) << x;
+    }
+}
+
 // Around every series' halfway points by ratio, at a decade edge and inside
-// a decade, in three decades: the geometric mean of two neighbours and the
+// a decade, in each of kDecades: the geometric mean of two neighbours and the
 // doubles on either side of it go to the neighbour the exact comparison picks.
 TEST(ESeries, HalfwayPointsAreDecidedExactly) {
     for (const ESeries series : kESeries) {
-        const auto digits = ESeriesDigits(series);
-        const int shift = digits.front() == 10 ? 1 : 2;
-        for (const int decade : {-9, 0, 4}) {
-            std::vector<double> values;
-            for (const int d : digits) values.push_back(Decimal(std::to_string(d) + "e" + std::to_string(decade - shift)));
-            values.push_back(Decimal("1e" + std::to_string(decade + 1)));
+        for (const int decade : kDecades) {
+            const std::vector<double> values = DecadeValues(series, decade);
             for (std::size_t i = 0; i + 1 < values.size(); ++i) {
                 const double lo = values[i], hi = values[i + 1];
                 const double mean = std::sqrt(lo * hi);
@@ -151,5 +206,22 @@
     }
 }
 
+// Between those points: an even sweep through each decade, against a search
+// of the decade's values for the two around x.
+TEST(ESeries, SweepAgreesWithASearch) {
+    for (const ESeries series : kESeries) {
+        for (const int decade : kDecades) {
+            const std::vector<double> values = DecadeValues(series, decade);
+            for (int step = 1000; step < 10000; step += 7) {
+                const double x = Decimal(std::to_string(step) + "e" + std::to_string(decade - 3));
+                const auto above = std::upper_bound(values.begin(), values.end(), x);
+                const double lo = *(above - 1), hi = *above;
+                const double expected = ExactlyNearerToLower(x, lo, hi) ? lo : hi;
+                ASSERT_EQ(NearestInSeries(x, series), expected) << ESeriesName(series) << " at " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
